The failure tests of the updater let one run vouch for another. The log and the login program's note outlast a run, so a later case can pass on what an earlier case left. The old copy of a.txt is not restored between server faults, so a changed file goes unnoticed after a failed list. Make each failing run prove its own reason, login start and file state. Also show that the good row is accepted without a bad one, and cover reserved temporary-file names, a dot below a folder, further list and piece failures, and a failed first installation.

The weakness I want to remove is that evidence outlasts the run that produced it. The refusal loop checks `Log().contains(...)` for "update failed: file list refused", but the log grows from run to run. Once the first case has written that text, the check is true for every later case. In the log, only the count of "update failed: " still says anything about the current run, and it says that something failed, not why.

Take the second case, "parent below a folder", and suppose the updater accepted the list and then failed for another reason without asking for a piece. Under the present lines the log holds two failures, `runs` is 2, and the reason text from the first case satisfies `contains`. Under the new lines the reason text stands once before the run and once after it, so the comparison 1 > 1 fails and the case is reported.

The login program has the same problem. The refusal loop ends each case with `LoginRan()`, which asks whether `login.ran` exists, and nothing in the loop deletes that file. Only the first case therefore proves a start. The server-fault loop already deletes the note after each case, which shows the intended meaning. I want that meaning in each failing run, including the run with the dropped connection, which checks no login start today.

The third leftover is a.txt in the server-fault test. Both old copies are put down once, before the loop. The first two cases fail in b.dat, so by then a.txt already holds its new content. The present check accepts either "old a" or the new content, and that hides the difference between a failed list and a failed piece.

With the body "0000", for example, the list reply is 4 bytes long and no file may be touched. Today the case finds the new a.txt from the earlier runs and passes through the second half of the condition, so it would pass just as well if this run had replaced the file. With both copies put back first, the expected content is exactly "old a". For the fault in piece 2 of b.dat, the expected content is exactly `a.content`.

I put the common part into one fixture function, `ExpectFailedRun`, because the three present tests repeat it in slightly different forms. It deletes the login note, runs the updater, expects exit code 1, one more failure line and a higher count of the reason, and then checks for part files and the login start. The cases keep only what is particular to them, and the separate `runs` counters are no longer needed.

An alternative is to cut the old log off the front and search the remainder. That assumes that `Log()` returns one text that grows only at its end, which I would have to check first. Counting occurrences before and after needs no such assumption. The function remembers the log left by the previous failing run in `log_`, which starts empty, so the log does not have to be read before the first run either.

For the reason I ask for a higher count and not for exactly one more, since a reason may appear in a detail line as well as in the failure line. The failure prefix stays strict: it rises by exactly one, as the present counters demand. Some cases use the bare prefix "update failed: " as their reason, and for them the second comparison adds nothing but also does no harm.

To separate a list failure from a piece failure, I also compare the number of piece requests the version server has recorded. `piece_requests()` belongs to the simulated server, and the fixture notes its size just before the run. I expect no new request when the list itself is faulty and at least one otherwise. I avoid exact request counts, because they would tie the tests to how the updater pages through a file.

The refusal test has another gap: nothing shows that the hand-written good row is acceptable by itself. If "1|ok.txt||b|F|s|1.0|20260301|13|" were malformed, the refusals would still appear and would prove nothing about the bad rows. I therefore serve that same text alone at the end and expect exit code 0, ok.txt with its 13 bytes and a written table. The file is deleted first, because the run with the linked folder may already have put it there.

That linked-folder run can also say more. At present the installation is not compared there, because ok.txt may be in place by then. Only that one file is in doubt, so I take it out of the snapshot after checking that it is whole, and compare the rest with the tree from the start. This keeps the uncertainty about ok.txt and still notices any other change in the part of the installation that the snapshot covers.

The new rows follow rules that `updater/UVersionRows.h` states. Names ending in `kPartSuffix` are refused, and each folder component is checked as a name, so the suffix belongs in both columns, and "sub\." belongs beside the plain dot folder. I build the suffix rows from the constant so that they follow it if it changes. In the server faults, a body of 5 bytes is the longest one under the six-byte head, a failure in piece 3 strikes after 8000 bytes of b.dat, and a failure in a.txt must leave both old copies.

The server-fault test always has old copies to fall back on, so it cannot show what a failed first installation leaves. A separate test starts without copies or a table and fails piece 1 and then piece 3 of b.dat. Afterwards a.txt is complete, while sub/b.dat and VERSION.INF do not exist. A last run without the fault has to install both files and write their rows, which shows that the failures leave nothing in the way.

In the time-out test I keep the two present runs, the silent list and the dropped piece, and do not add a third, since each of them waits for the request to time out. Both now go through the common function. I add that the silent list leads to no piece request and leaves the old b.dat, that the run with the dropped piece really asked for pieces, and that the surroundings are unchanged. The expectations about a.txt rest on files being completed one by one in list order, which the present comment on a.txt already states.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 
+using kivo::kPartSuffix;
 using kivo::TFileRow;
 using kivo::sim::PieceFault;
 using kivo::sim::VersionFault;
@@ -27,6 +28,33 @@
     // Covers what lies under the root beside the installation and the working folder, where a path
     // such as "..\outside" would come out.
     Tree Around() const { return Snapshot(root_->path(), {QStringLiteral("inst"), QStringLiteral("cwd")}); }
+
+    // Runs the updater, which has to fail once, for reason (a part of the log line), leave no
+    // temporary file and still start the login program. The log grows from run to run, so a text
+    // counts only when it stands there more often than after the failed run before.
+    void ExpectFailedRun(const char* reason)
+    {
+        SCOPED_TRACE(reason);
+        const QString failed = QStringLiteral("update failed: ");
+        const QString why = QString::fromUtf8(reason);
+        // Removed so that this run has to prove its own start of the login program.
+        QFile::remove(In(QStringLiteral("login.ran")));
+        piecesBefore_ = version_->piece_requests().size();
+        EXPECT_EQ(Run(), 1);
+        const QString log = Log();
+        // Exactly one more: a failure logged twice, or not at all, breaks it.
+        EXPECT_EQ(log.count(failed), log_.count(failed) + 1) << log.toStdString();
+        EXPECT_GT(log.count(why), log_.count(why)) << log.toStdString();
+        log_ = log;
+        EXPECT_TRUE(PartFiles().isEmpty());
+        EXPECT_TRUE(LoginRan());
+    }
+    // Whether the last failed run got as far as asking for a piece of a file.
+    bool AskedForPieces() const { return version_->piece_requests().size() > piecesBefore_; }
+
+private:
+    QString log_;  // as the last failed run left it
+    std::size_t piecesBefore_ = 0;
 };
 
 }  // namespace
@@ -37,9 +65,9 @@
 // the list is read.
 TEST_F(UpdaterRefusals, HostileNamesRefuseTheWholeListBeforeAnythingIsWritten)
 {
-    // The content is 13 bytes long, which is the size that the hand-written row in the loop
-    // declares.
+    // The content is 13 bytes long, which is the size that the hand-written row declares.
     const VersionFile good = MakeVersionFile(1, "ok.txt", "", "F", "20260301", "1.0", "content of ok");
+    const std::string goodRow = "1|ok.txt||b|F|s|1.0|20260301|13|";
     version_->SetFiles({good});
     // The link is planted before the snapshots are taken, so it belongs to the expected state.
     ASSERT_TRUE(QFile::link(outside_, In(QStringLiteral("linked"))));
@@ -59,10 +87,13 @@
         {"slash absolute folder", "2|x.txt|/tmp|b|F|s|v|d|3"},
         {"drive folder", "2|x.txt|C:\\Windows|b|F|s|v|d|3"},
         {"dot folder", "2|x.txt|.|b|F|s|v|d|3"},
+        {"dot below a folder", "2|x.txt|sub\\.|b|F|s|v|d|3"},
+        {"temporary suffix in folder", std::string("2|x.txt|sub") + kPartSuffix + "|b|F|s|v|d|3"},
         {"empty component", "2|x.txt|sub\\\\deep|b|F|s|v|d|3"},
         {"control in folder", "2|x.txt|sub\x01|b|F|s|v|d|3"},
         {"parent name", "2|..|sub|b|F|s|v|d|3"},
         {"dot name", "2|.||b|F|s|v|d|3"},
+        {"temporary suffix in name", std::string("2|x.txt") + kPartSuffix + "||b|F|s|v|d|3"},
         {"empty name", "2|||b|F|s|v|d|3"},
         {"separator in name", "2|..\\x.txt||b|F|s|v|d|3"},
         {"slash in name", "2|../x.txt||b|F|s|v|d|3"},
@@ -72,33 +103,42 @@
         {"negative size", "2|x.txt||b|F|s|v|d|-3"},
         {"NUL before the end", std::string("2|x.txt||b|F|s|v|d|3|", 22) + std::string(1, '\0') + "3|y.txt||b|F|s|v|d|1"},
     };
-    int runs = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A record has nine items and the "|" after 13 closes the good one, so the items of the
         // bad row are read as the second record of the same text.
-        version_->SetListText("1|ok.txt||b|F|s|1.0|20260301|13|" + c.row);
-        EXPECT_EQ(Run(), 1);
-        ++runs;
-        EXPECT_TRUE(Log().contains(QStringLiteral("update failed: file list refused"))) << Log().toStdString();
-        // The log grows from run to run, so the count has to rise by exactly one a case; a failure
-        // logged twice, or not at all, breaks it.
-        EXPECT_EQ(Log().count(QStringLiteral("update failed: ")), runs);
+        version_->SetListText(goodRow + c.row);
+        ExpectFailedRun("update failed: file list refused");
         EXPECT_TRUE(Downloads().empty());
         EXPECT_TRUE(Inside() == inside);
         EXPECT_TRUE(Around() == around);
-        EXPECT_TRUE(LoginRan());
     }
     // A folder that is a link is refused when a file would go through it.
     version_->SetFiles({good, MakeVersionFile(2, "x.txt", "linked", "F", "20260301", "1.0", "abc")});
     version_->ClearListText();
-    EXPECT_EQ(Run(), 1);
-    // "linked" passes the name checks, and OpenTarget is what refuses it. ok.txt stands before
-    // x.txt in the list and may be in place by then, so the inside is not compared here.
-    EXPECT_TRUE(Log().contains(QStringLiteral("x.txt cannot be written"))) << Log().toStdString();
+    // "linked" passes the name checks, and OpenTarget is what refuses it.
+    ExpectFailedRun("x.txt cannot be written");
+    // ok.txt stands before x.txt in the list and may be in place by then, but only whole; nothing
+    // else inside may differ.
+    Tree after = Inside();
+    const auto ok = after.find(QStringLiteral("ok.txt"));
+    if (ok != after.end()) {
+        EXPECT_EQ(ok->second.toStdString(), good.content);
+        after.erase(ok);
+    }
+    EXPECT_TRUE(after == inside);
     EXPECT_TRUE(Around() == around);
     // The table is written when a whole run completes, so ok.txt gets no row in it.
     EXPECT_FALSE(Exists(QStringLiteral("VERSION.INF")));
+    // Without a bad row behind it the same good row is applied, so the refusals in the loop come
+    // from the bad rows.
+    QFile::remove(In(QStringLiteral("ok.txt")));
+    version_->SetFiles({good});
+    version_->SetListText(goodRow);
+    ASSERT_EQ(Run(), 0) << Log().toStdString();
+    EXPECT_EQ(Get(QStringLiteral("ok.txt")).toStdString(), good.content);
+    EXPECT_TRUE(Exists(QStringLiteral("VERSION.INF")));
+    EXPECT_TRUE(Around() == around);
 }
 
 // The installation holds old copies of both files and a table that matches them. Each case gives
@@ -108,8 +148,6 @@
 {
     const VersionFile a = MakeVersionFile(1, "a.txt", "", "F", "20260302", "1.0", Content(10, 'a'));
     const VersionFile b = MakeVersionFile(2, "b.dat", "sub", "F", "20260302", "1.0", Content(9000, 'b'));  // three pieces
-    Put(QStringLiteral("a.txt"), "old a");
-    Put(QStringLiteral("sub/b.dat"), "old b");
     TFileRow oldA = Row(a), oldB = Row(b);
     // The date is what FileCheck compares: 20250101 in the table against 20260302 in the list
     // makes both files due in each run.
@@ -127,23 +165,28 @@
         std::string listBody;      // whole list reply body, when set
         PieceFault listFault;
         VersionFault fault;
-        // Part of the expected log line; the two failed replies are matched by the common prefix
-        // alone.
+        // Part of the expected log line; the failed replies are matched by the common prefix alone.
         const char* reason;
     } cases[] = {
         {"declared size shorter than served", 5000, "", PieceFault::None, {}, "pieces exceed its size"},
         {"declared size longer than served", 9500, "", PieceFault::None, {}, "has 9000 bytes of 9500"},
         {"list reply under six bytes", -1, "0000", PieceFault::None, {}, "list reply of 4 bytes"},
+        {"list reply one byte short", -1, "00000", PieceFault::None, {}, "list reply of 5 bytes"},
         {"failed list reply", -1, "", PieceFault::FailedReply, {}, "update failed: "},
         {"piece length beyond its reply", -1, "", PieceFault::None, {"b.dat", 2, PieceFault::LengthBeyondReply},
          "piece of 4010 bytes"},
         {"failed piece reply", -1, "", PieceFault::None, {"b.dat", 2, PieceFault::FailedReply}, "update failed: "},
+        {"failed last piece reply", -1, "", PieceFault::None, {"b.dat", 3, PieceFault::FailedReply}, "update failed: "},
+        {"failed reply for the first file", -1, "", PieceFault::None, {"a.txt", 1, PieceFault::FailedReply},
+         "update failed: "},
         {"empty pieces with a key for ever", -1, "", PieceFault::None, {"b.dat", 2, PieceFault::EmptyForever},
          "an empty piece with a continuation key"},
     };
-    int runs = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Put back for each case, because a run that fails in b.dat has already replaced a.txt.
+        Put(QStringLiteral("a.txt"), "old a");
+        Put(QStringLiteral("sub/b.dat"), "old b");
         VersionFile bb = b;
         bb.declared = c.declared;
         version_->SetFiles({a, bb});
@@ -156,24 +199,20 @@
         version_->SetListFault(c.listFault);
         if (c.fault.kind != PieceFault::None)
             version_->SetFault(c.fault);
-        EXPECT_EQ(Run(), 1);
-        ++runs;
-        EXPECT_TRUE(Log().contains(QString::fromUtf8(c.reason))) << Log().toStdString();
-        EXPECT_EQ(Log().count(QStringLiteral("update failed: ")), runs);
+        ExpectFailedRun(c.reason);
+        // A list that fails ends the run before any file is asked for.
+        const bool listRead = c.listBody.empty() && c.listFault == PieceFault::None;
+        EXPECT_EQ(AskedForPieces(), listRead);
         // Files are old or new, never half; the table keeps its rows until a run completes.
-        const QByteArray gotA = Get(QStringLiteral("a.txt"));
         // a.txt comes before b.dat, so a fault in b finds it already replaced, while a failed list
-        // leaves it as the run found it.
-        EXPECT_TRUE(gotA == "old a" || gotA.toStdString() == a.content);
+        // or a fault in a.txt itself leaves the old copy.
+        const bool newA = listRead && c.fault.file != "a.txt";
+        EXPECT_EQ(Get(QStringLiteral("a.txt")).toStdString(), newA ? a.content : std::string("old a"));
         EXPECT_EQ(Get(QStringLiteral("sub/b.dat")), "old b");
         // With the old dates still in the table, the next run fetches both files again, a.txt
         // included.
         EXPECT_EQ(Get(QStringLiteral("VERSION.INF")), inf);
-        EXPECT_TRUE(PartFiles().isEmpty());
         EXPECT_TRUE(Around() == around);
-        EXPECT_TRUE(LoginRan());
-        // Removed so that the next case has to prove its own start of the login program.
-        QFile::remove(In(QStringLiteral("login.ran")));
     }
     // With the faults gone the next run completes.
     version_->SetFiles({a, b});
@@ -186,6 +225,34 @@
     EXPECT_EQ(VersionRows(), (std::vector<TFileRow>{Row(a), Row(b)}));
 }
 
+// Here neither old copies nor a table exist, so there is nothing to fall back on: after a failure
+// b.dat has to be missing, not half written, and a later run installs everything.
+TEST_F(UpdaterRefusals, AFailedFirstInstallationLeavesNoHalfFile)
+{
+    const VersionFile a = MakeVersionFile(1, "a.txt", "", "F", "20260302", "1.0", Content(10, 'a'));
+    const VersionFile b = MakeVersionFile(2, "b.dat", "sub", "F", "20260302", "1.0", Content(9000, 'b'));
+    version_->SetFiles({a, b});
+    const Tree around = Around();
+    // Piece 1 fails before anything of b.dat has come, piece 3 after 8000 bytes of it.
+    for (const int piece : {1, 3}) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        version_->ClearFaults();
+        version_->SetFault({"b.dat", piece, PieceFault::FailedReply});
+        ExpectFailedRun("update failed: ");
+        EXPECT_EQ(Get(QStringLiteral("a.txt")).toStdString(), a.content);
+        EXPECT_FALSE(Exists(QStringLiteral("sub/b.dat")));
+        EXPECT_FALSE(Exists(QStringLiteral("VERSION.INF")));
+        EXPECT_TRUE(Around() == around);
+        // The next run has to bring it again.
+        QFile::remove(In(QStringLiteral("a.txt")));
+    }
+    version_->ClearFaults();
+    ASSERT_EQ(Run(), 0) << Log().toStdString();
+    EXPECT_EQ(Get(QStringLiteral("a.txt")).toStdString(), a.content);
+    EXPECT_EQ(Get(QStringLiteral("sub/b.dat")).toStdString(), b.content);
+    EXPECT_EQ(VersionRows(), (std::vector<TFileRow>{Row(a), Row(b)}));
+}
+
 // Without a reply, nothing but the time-out can end the run. It is tried on the list request first
 // and then on a piece of b.dat, with the target already open.
 TEST_F(UpdaterRefusals, SilenceAndADroppedConnectionEndAfterTheRequestTimeOut)
@@ -194,17 +261,17 @@
     // There is no VERSION.INF here, so b.dat counts as due although it exists.
     Put(QStringLiteral("b.dat"), "old b");
     version_->SetFiles({b});
+    const Tree around = Around();
     version_->SetListFault(PieceFault::NoReply);
-    EXPECT_EQ(Run(), 1);
-    EXPECT_TRUE(Log().contains(QStringLiteral("update failed: no reply"))) << Log().toStdString();
-    EXPECT_TRUE(LoginRan());
+    ExpectFailedRun("update failed: no reply");
+    EXPECT_FALSE(AskedForPieces());
+    EXPECT_EQ(Get(QStringLiteral("b.dat")), "old b");
 
     version_->ClearFaults();
     version_->SetFault({"b.dat", 2, PieceFault::Drop});
-    EXPECT_EQ(Run(), 1);
-    // Two, because the log still holds the failure of the first run.
-    EXPECT_EQ(Log().count(QStringLiteral("update failed: ")), 2) << Log().toStdString();
+    ExpectFailedRun("update failed: ");
+    EXPECT_TRUE(AskedForPieces());
     EXPECT_EQ(Get(QStringLiteral("b.dat")), "old b");
-    EXPECT_TRUE(PartFiles().isEmpty());
+    EXPECT_TRUE(Around() == around);
     EXPECT_FALSE(Exists(QStringLiteral("VERSION.INF")));
 }
